The vector checks in the Stiefel transport tests repeat the same steps by hand: make an output vector, run the transport or the differentiated retraction, assert that the values are finite, then compare them within the tolerance. The finiteness assertion is easy to forget in a new check, and the real claim of each test is buried in the setup. The tests also carry their own norm function, although the dense test support already offers one. Please remove this repetition. The operands, the tolerance and the strictness of the checks must stay the same, and a failure must still point at the test line.

The problem here is repetition in the test code, not a wrong result. Four comparisons follow one pattern: an `ASSERT_TRUE(AllFinite(...))` on the output, then an `EXPECT_LT` on a maximum against `kTol`. Two of them are in `ProjectionKeepsTangentVectorsAtYAndRemovesY`, one is in the test that compares with the scaled differential, and one is in `ConstructedDifferentialWithHouseholderIsTheCarriedCopy`. Each also spells out the call that fills the output.

The comment above `AllFinite` explains why the pair matters: NaN compares false with everything, so a maximum built from comparisons can lose it. At present that protection depends on every author remembering to write the first line of the pair. A check that contains only the `EXPECT_LT` looks complete, compiles and may pass on a NaN. I want the two conditions to be one thing that a test asks for.

I therefore introduce `IsClose`, which takes the actual and the expected `Dense`. It rejects an actual value that is not finite, then computes `MaxAbsDiff` and succeeds only when the difference is below `kTol`. The comparison stays strict, so a difference equal to the tolerance is still a failure. Because success is the tested branch, a NaN difference caused by a bad expected value also ends in failure, as it does with `EXPECT_LT` today.

The return type needs some thought. A void helper with `ASSERT_TRUE` inside would report its own line, and a fatal failure in it would return only from the helper. A plain `bool` would keep the caller's line but lose the size of the difference. `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(IsClose(...))` is reported where the test stands, it still accepts `<< set`, and the message carries the number. The leading `::` is needed because `testing` inside this namespace means Kestrel's own support namespace.

One behaviour changes when a check fails. Today a value that is not finite stops the test at the `ASSERT_TRUE`, whereas with `EXPECT_TRUE` the test goes on to its remaining checks. It still fails, so no check is loosened. Going on is harmless, because the later lines read flags, temporaries and β, or run a second independent transport; none of them index into something that the failed check was guarding. The finiteness assertion on `differential` is different, since the expected vector is computed from it, so I leave that one fatal.

Two examples show that the verdicts agree. Suppose the projection of `Y` leaves a NaN in one entry. Under the present lines `AllFinite` returns false and the assertion fails; under the new lines `IsClose` returns a failure that says an entry is not finite. Now suppose every entry is finite and one is off by about 1e-9. Today `EXPECT_LT` compares roughly 1e-9 with 1e-12 and fails. The new code makes the same comparison, fails too, and prints both the difference and the tolerance.

The second part of the repetition is the call itself. The four calls of `M.VectorTransport` that I replace all pass `&x`, `etax.get()` and `&y`, and only the transported vector and the output vary. The two calls of `M.DiffRetraction` have the same form, plus the `SameDirection` flag. Since the fixture owns the point, the step and the retracted point, it is the natural home for two small members, `Transported` and `Differentiated`. Each makes an output with `NewTangent`, runs the operation and returns the values.

Both members must read the settings of `M` at the time of the call. One test computes the differential with the flag off, then calls `M.SetHasHHR(true)` and transports the step. As the helpers store nothing between calls, this order is preserved. They also take the vector by reference and pass its address on, so `Transported(*etax)` still hands the same object to `M` as step and as transported vector. Copying it would quietly change the case under test.

I considered giving `Differentiated` a fixed `true` for the flag, since both tests pass a multiple of the step. That would be wrong for parameter set 1, where the present code passes `set == 2` and therefore `false`. According to the manifold's interface, the flag lets an override store locking quantities on the step. Whether set 1 behaves the same with `true` is a separate question, so the flag remains an argument.

In the projection test, the output is currently a `StieVector r(kN, kP)` that both calls share. With `Transported`, each call gets a new vector from `NewTangent`, whose shape comes from the prototype in force. Parameter set 3 probably uses the extrinsic prototype, which has the same n×p shape. The fresh output is slightly better for the second half, because values from the first transport can no longer be present when `Y` is projected.

Shapes need care when comparing. `Values` flattens to a single column, so `Transported` returns 10 rows and 1 column in the projection test, while `RandomTangent(Y, 5)` gives a 5×2 matrix. I do not want to rely on `MaxAbsDiff` accepting different shapes. The test therefore reads the expected tangent vector back through `Values` once it is stored in `v`, and does so before the transport runs. For the second half the expected value is `Dense(kN * kP, 1)`, which its constructor fills with zeros. The largest difference from zero is the largest absolute entry, so this replaces `MaxAbs`, and that using-declaration has no further purpose.

The local `Norm` sums the squares of the entries and takes the root, which is what the declared `FrobeniusNorm` should compute for any `Dense`. For a column with entries 3 and 4, `Norm` gives 5, and so does the Frobenius norm by definition. If the support function sums in another way, the scaling of `expected` may move in the last bits. That is far below a tolerance of 1e-12 for vectors of this size, so I drop the local copy. `std::isfinite` still needs `<cmath>`.

`Tangent` also repeats the expression that `NewTangent` wraps, namely asking the prototype for an empty vector. I let it call `NewTangent`, which works inside the class although that member is declared further down. The branch on `GetIsIntrApproach` is untouched, so the operands are built as before. In the parallelization test I keep `EXPECT_EQ` on the raw values, because its comment says that the coordinates are copied without arithmetic. Using `IsClose` there would weaken the check.

No new test case is needed, because the existing ones should pin down the same facts with the same seeds and the same tolerance. What I should verify is that the whole suite still passes, and that temporarily disturbing an expected value makes the report name the test's own line together with the difference. The comment above `AllFinite` has to change too, since most tests no longer assert finiteness themselves.

@@ -18,8 +18,8 @@
 namespace {
 
 using testing::Dense;
+using testing::FrobeniusNorm;
 using testing::FromElement;
-using testing::MaxAbs;
 using testing::MaxAbsDiff;
 using testing::RandomNormal;
 using testing::RandomOrthonormal;
@@ -35,19 +35,27 @@
 // for matrices alike.
 Dense Values(const Element& e) { return FromElement(e, e.GetLength(), 1); }
 
-double Norm(const Dense& a) {
-  double s = 0.0;
-  for (double v : a.v) s += v * v;
-  return std::sqrt(s);
-}
-
-// NaN compares false with everything, so a maximum built from comparisons can lose it. The tests
-// assert this first, before they rely on MaxAbs or MaxAbsDiff.
+// NaN compares false with everything, so a maximum built from comparisons can lose it. IsClose
+// checks this first, before it relies on MaxAbsDiff.
 bool AllFinite(const Dense& a) {
   for (double v : a.v) {
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Whether actual is finite and each entry is within kTol of expected, which has the same shape.
+// It returns a result instead of asserting, so that a failure is reported at the line of the test
+// and the test can add its own context to it.
+::testing::AssertionResult IsClose(const Dense& actual, const Dense& expected) {
+  if (!AllFinite(actual)) {
+    return ::testing::AssertionFailure() << "an entry is not finite";
+  }
+  const double difference = MaxAbsDiff(actual, expected);
+  // Success is the tested branch: a NaN difference has to end as a failure.
+  if (difference < kTol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the largest difference is " << difference << ", the tolerance " << kTol;
 }
 
 // The copy goes through a raw pointer and is bounded by the size of a alone, so H must have room
@@ -85,7 +93,7 @@
   std::unique_ptr<Element> Tangent(const Dense& extrinsic) {
     StieVector e(kN, kP);
     ToElement(extrinsic, &e);
-    std::unique_ptr<Element> v(M.GetTangentPrototype()->NewEmptyLike());
+    auto v = NewTangent();
     if (M.GetIsIntrApproach()) {
       M.IntrFromExtr(&x, &e, v.get());
     } else {
@@ -98,6 +106,20 @@
   std::unique_ptr<Element> NewTangent() const {
     return std::unique_ptr<Element>(M.GetTangentPrototype()->NewEmptyLike());
   }
+  // The values of xi transported along the step to y, with M's settings at the time of the call.
+  // xi itself is handed to M, not a copy, so that it may be the step.
+  Dense Transported(const Element& xi) {
+    auto r = NewTangent();
+    M.VectorTransport(&x, etax.get(), &y, &xi, r.get());
+    return Values(*r);
+  }
+  // The same for the differentiated retraction along the step. The caller chooses sameDirection,
+  // also for a xi on the line of the step, because M may store locking quantities when it is set.
+  Dense Differentiated(const Element& xi, bool sameDirection) {
+    auto r = NewTangent();
+    M.DiffRetraction(&x, etax.get(), &y, &xi, r.get(), sameDirection);
+    return Values(*r);
+  }
 
   Stiefel M{kN, kP};
   StieVariable x{kN, kP}, y{kN, kP};
@@ -106,11 +128,9 @@
 
 TEST_F(StiefelTransport, ParallelizationCopiesCoordinatesAndOperators) {
   Select(1);
-  auto r = NewTangent();
-  M.VectorTransport(&x, etax.get(), &y, xix.get(), r.get());
   // Exact equality is intended: the coordinates are copied without arithmetic, so no rounding is
   // allowed for. The same holds for the operator below.
-  EXPECT_EQ(Values(*r).v, Values(*xix).v);
+  EXPECT_EQ(Transported(*xix).v, Values(*xix).v);
   const std::int64_t d = M.GetIntrinsicDim();
   LinearOPE H(d), R(d);
   Fill(RandomNormal(d, d, 4), &H);
@@ -121,17 +141,15 @@
 TEST_F(StiefelTransport, ProjectionKeepsTangentVectorsAtYAndRemovesY) {
   Select(3);
   const Dense Y = FromElement(y, kN, kP);
-  const Dense tangentAtY = RandomTangent(Y, 5);
-  StieVector v(kN, kP), r(kN, kP);
-  ToElement(tangentAtY, &v);
-  M.VectorTransport(&x, etax.get(), &y, &v, &r);
-  ASSERT_TRUE(AllFinite(Values(r)));
-  EXPECT_LT(MaxAbsDiff(FromElement(r, kN, kP), tangentAtY), kTol);
+  StieVector v(kN, kP);
+  ToElement(RandomTangent(Y, 5), &v);
+  // Read back as a single column, the shape of the transported values, before the transport runs.
+  const Dense tangentAtY = Values(v);
+  EXPECT_TRUE(IsClose(Transported(v), tangentAtY));
 
   ToElement(Y, &v);
-  M.VectorTransport(&x, etax.get(), &y, &v, &r);
-  ASSERT_TRUE(AllFinite(Values(r)));
-  EXPECT_LT(MaxAbs(Values(r)), kTol);
+  // A new Dense holds zeros.
+  EXPECT_TRUE(IsClose(Transported(v), Dense(kN * kP, 1)));
 }
 
 // The operations of the table below, on one set of operands.
@@ -256,21 +274,17 @@
 TEST_F(StiefelTransport, HouseholderTransportOfTheStepIsTheScaledDifferential) {
   for (int set : {1, 2}) {
     Select(set);
-    auto TR = NewTangent();
-    M.DiffRetraction(&x, etax.get(), &y, etax.get(), TR.get(), set == 2);
-    const Dense differential = Values(*TR);
+    const Dense differential = Differentiated(*etax, set == 2);
     ASSERT_TRUE(AllFinite(differential)) << set;
     // The scaling gives the expected vector the length of the step: if the differential had half
     // the norm of etax, β would be 2. A zero differential would make the quotient infinite or NaN.
-    const Dense expected = (Norm(Values(*etax)) / Norm(differential)) * differential;
+    const double beta = FrobeniusNorm(Values(*etax)) / FrobeniusNorm(differential);
+    const Dense expected = beta * differential;
 
     M.SetHasHHR(true);
-    auto r = NewTangent();
     // etax is both the step and the transported vector. For this input the locking condition fixes
     // the result, so the expected value needs no knowledge of the reflections.
-    M.VectorTransport(&x, etax.get(), &y, etax.get(), r.get());
-    ASSERT_TRUE(AllFinite(Values(*r))) << set;
-    EXPECT_LT(MaxAbsDiff(Values(*r), expected), kTol) << set;
+    EXPECT_TRUE(IsClose(Transported(*etax), expected)) << set;
     EXPECT_TRUE(M.GetHasHHR()) << set;
   }
 }
@@ -284,10 +298,7 @@
   // A multiple of the step stays on its line but differs from the step itself, so returning etax
   // instead of the direction would miss by 0.7·etax and fail.
   M.ScalarTimesVector(&x, 1.7, etax.get(), direction.get());
-  auto r = NewTangent();
-  M.DiffRetraction(&x, etax.get(), &y, direction.get(), r.get(), true);
-  ASSERT_TRUE(AllFinite(Values(*r)));
-  EXPECT_LT(MaxAbsDiff(Values(*r), Values(*direction)), kTol);
+  EXPECT_TRUE(IsClose(Differentiated(*direction, true), Values(*direction)));
   // The carried copy keeps the norm of the step, so β = |η| / |T_R(η)| is 1.
   EXPECT_NEAR(M.Beta(&x, etax.get()), 1.0, kTol);
   EXPECT_TRUE(etax->TempDataExist("nu2"));
